Several recovery tests let another process change the open card, answer the updated alert with Load Card and wait for the editor to show the stored card. When one of those waits runs out, the failure only says that a condition was false. It does not tell whether the remote change was noticed at all, whether a different alert is on screen, or what state the editor is in. Make these Load Card tests report that information when they fail, so that an intermittent failure can be understood from its output alone. Their existing checks must stay as strict.

The Load Card tests share one sequence. They run the writer against the open card, wait until an alert titled EditorPrompts::UpdatedAlertTitle is on screen, press its button 1, and wait for the editor to settle. In three of them the last wait polls for an editor that is neither busy nor changed. In the fourth it polls for the text "Written elsewhere". Each wait is a bare ASSERT_TRUE around waitFor.

That form is weak as a diagnostic. When waitFor gives up it returns false, and GoogleTest prints the expression, the actual value false and the expected value true. Everything useful about that moment is lost, because the fixture is torn down right after. These steps depend on a second process, a notice and queued work, so a timeout is the most likely way for them to fail and also the least explained.

The first wait can run out for quite different reasons. The commit may never have produced a PersistentContainer::RemoteChangeNotification in this process. The notice may have arrived while the editor raised nothing. Or another alert may be on screen instead of the expected one. Today all three give the same output, yet they point to the store, the editor and the save path respectively.

The second wait has the same problem. An editor that stays busy suggests a save that never ends, while one that is idle but still changed suggests a save that failed. DbHelpers::SaveErrorTitle exists for that second case, and the alert that carries it is probably on screen when the wait gives up. Its title and message would settle the question at once, but the test does not print them.

I therefore want two descriptions that any of these assertions can stream. alertsOnScreen goes through Alert::presented() and gives the title, buttons and message of each alert. stateOf gives the title and text of the editor and its flags: busy, card changed, content changed, content loaded, body unreadable, peeking and on screen. All of these come from public const accessors, so reading them does not disturb the editor.

The common sequence moves into runWriterAndLoadCard, and the settling wait into waitForLoadedCard. I could stream the same text at each of the existing assertions instead, but that repeats a long message in four tests, and the copies would drift apart. A helper in the class also follows what the class already does with its writer and notice waits. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test, and the report names the calling line too.

To separate a missing notice from a missing alert, runWriterAndLoadCard counts notices while it waits. The count only goes into the message. I do not assert on it, because the tests require the alert, and the alert cannot be reached without the notice anyway. Waiting for the notice first would add a condition that these tests do not have today.

The counter needs some care. The comment on waitForQueuedWork says that the editor's observer queues its work before the test's observer counts the notice. The alert could therefore appear, at least in principle, before the counting observer has run, if notices are delivered from another thread. A counter on the stack could then be gone when it is incremented. I keep it in a shared_ptr that the observer captures by value, and I make it atomic, so a late call is harmless.

The observer must also be removed on every path. runWriter reports its failures through ASSERT, which only returns from runWriter itself. So I call it directly, skip the wait when HasFatalFailure() is true, remove the observer, and only then return or assert. A writer that exits with an error still shows its own message, without a second and misleading complaint about an absent alert.

stateOf has one edge case of its own. A dismissed controller is deleted once control returns to the event loop, so an editor that closed unexpectedly during the wait would leave a dangling pointer. A crash while a failure is being described would be worse than a terse message. stateOf therefore checks isOpen() first and answers "no editor is open" in that case. In these tests the presented screen is the editor under test, so this check is sufficient.

As an example, take the test that types " mine" and runs the writer with update, CARD-1 and "Retitled elsewhere". Suppose no notice arrives. At present the output is the waitFor expression with false where true was expected. With the helper it also says that there was no updated alert after the writer ran "update CARD-1 Retitled elsewhere", that the number of remote-change notices is 0, that the card is changed and not busy, and that the alerts on screen are none. That points to the notice and away from the editor.

For the second example, suppose the alert appears and is answered, but saving the copy is refused. At present the output is again a false condition, this time on isBusy and cardChanged. With waitForLoadedCard the message starts with "Load Card did not finish". It then gives busy no and card changed yes, the number of cards added, and the title, buttons and text of whatever error alert is shown. Alert messages can contain line breaks, so I pass them through simplified() to keep each alert on one line.

The conditions themselves do not move. The same alert title is awaited, the same button 1 is pressed, and the settling wait keeps its two terms. The test that finds the body readable again keeps waiting on the exact text "Written elsewhere", because the new body arrives through the load, and only gains the description. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings. Its only extra work is one observer and its counter.

No new test is needed, since the four existing ones go through the helpers on every run. They cover typed words, recovered words, a card whose body cannot be read, and a body that becomes readable again. The messages can be checked by hand by temporarily waiting for a title that no alert has. The file also needs atomic, memory and string from the standard library, which I include directly so that it does not rely on other headers for them.

@@ -17,6 +17,9 @@
 #include "platform/store/PersistentContainer.h"
 
 #include <QProcess>
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,69 @@
         // Counting the notice is not enough: the editor reacts through work queued on the GUI
         // thread, and this wait lets the test's checks see the outcome of that work.
         ASSERT_NO_FATAL_FAILURE(waitForQueuedWork());
+    }
+    // The alerts on screen, oldest first, each with its buttons and its message on one line. A wait that ran out
+    // reports them, as one of them (a save error, for example) may be the reason.
+    static std::string alertsOnScreen()
+    {
+        QStringList alerts;
+        for (const Alert* alert : Alert::presented()) {
+            alerts << QStringLiteral("\"%1\" [%2] %3")
+                          .arg(alert->title(), alert->actionTitles().join(QStringLiteral(" | ")),
+                               alert->message().simplified());
+        }
+        if (alerts.isEmpty())
+            return "alerts on screen: none";
+        return "alerts on screen: " + alerts.join(QStringLiteral("; ")).toStdString();
+    }
+    // What the editor shows and where it stands, for the message of a wait that ran out.
+    std::string stateOf(const PvBaseEditor* editor) const
+    {
+        // A dismissed editor is deleted, so nothing is read from it once none is open.
+        if (!isOpen())
+            return "no editor is open";
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList state{QStringLiteral("title \"%1\"").arg(editor->fullTitle()),
+                                QStringLiteral("text \"%1\"").arg(editor->editor()->toPlainText()),
+                                QStringLiteral("busy %1").arg(yesNo(editor->isBusy())),
+                                QStringLiteral("card changed %1").arg(yesNo(editor->cardChanged())),
+                                QStringLiteral("content changed %1").arg(yesNo(editor->contentChanged())),
+                                QStringLiteral("content loaded %1").arg(yesNo(editor->contentLoaded())),
+                                QStringLiteral("body unreadable %1").arg(yesNo(editor->bodyUnreadable())),
+                                QStringLiteral("peeking %1").arg(yesNo(editor->peeking())),
+                                QStringLiteral("on screen %1").arg(yesNo(editor->isOnScreen()))};
+        return "editor: " + state.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the writer over the open card, waits for the updated alert and answers it with Load Card. When no
+    // alert comes, the failure tells a notice that never arrived from one the editor raised nothing for.
+    void runWriterAndLoadCard(const PvBaseEditor* editor, const QStringList& arguments)
+    {
+        // Shared with the observer: the alert can be up before the observer has counted its notice.
+        const auto notices = std::make_shared<std::atomic<int>>(0);
+        const int observer = NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(PersistentContainer::RemoteChangeNotification), nullptr,
+            [notices](const Notification&) { ++*notices; });
+        // A writer that failed has said so itself; the observer goes first all the same.
+        runWriter(arguments);
+        const bool raised = !HasFatalFailure() &&
+                            waitFor([this] { return alertTitled(EditorPrompts::UpdatedAlertTitle) != nullptr; });
+        NotificationCenter::defaultCenter().removeObserver(observer);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(raised) << "no updated alert after the writer ran \""
+                            << arguments.join(QStringLiteral(" ")).toStdString()
+                            << "\"; remote-change notices: " << notices->load() << "\n"
+                            << stateOf(editor) << "\n"
+                            << alertsOnScreen();
+        ASSERT_TRUE(press(alertTitled(EditorPrompts::UpdatedAlertTitle), 1)) << alertsOnScreen();
+    }
+    // The load finishes asynchronously; the wait ends once the editor is neither busy nor changed.
+    void waitForLoadedCard(const PvBaseEditor* editor) const
+    {
+        ASSERT_TRUE(waitFor([editor] { return !editor->isBusy() && !editor->cardChanged(); }))
+            << "Load Card did not finish; cards added: " << added.size() << "\n"
+            << stateOf(editor) << "\n"
+            << alertsOnScreen();
     }
     // The editor's observer, added before the test's, queues its reading of the history on the GUI thread
     // before the test's observer counts the notice: once work queued after that has run, so has the editor's.
@@ -482,11 +548,9 @@
 {
     PvEditViewController* editor = open();
     type(editor, QStringLiteral(" mine"));
-    ASSERT_NO_FATAL_FAILURE(runWriter({QStringLiteral("update"), CardId, QStringLiteral("Retitled elsewhere")}));
-    ASSERT_TRUE(waitFor([this] { return alertTitled(EditorPrompts::UpdatedAlertTitle) != nullptr; }));
-    ASSERT_TRUE(press(alertTitled(EditorPrompts::UpdatedAlertTitle), 1));
-    // The load finishes asynchronously; the wait ends once the editor is neither busy nor changed.
-    ASSERT_TRUE(waitFor([editor] { return !editor->isBusy() && !editor->cardChanged(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        runWriterAndLoadCard(editor, {QStringLiteral("update"), CardId, QStringLiteral("Retitled elsewhere")}));
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedCard(editor));
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first()->title(), QStringLiteral("Copy of Lighthouse"));
     EXPECT_EQ(added.first()->summary(), CardText + QStringLiteral(" mine"));
@@ -505,10 +569,9 @@
     PvEditViewController* editor =
         open(CardId, snapshotOf(CardId, QStringLiteral("Recovered words here"), QDateTime::currentDateTime()));
     ASSERT_EQ(editor->editor()->toPlainText(), QStringLiteral("Recovered words here"));
-    ASSERT_NO_FATAL_FAILURE(runWriter({QStringLiteral("update"), CardId, QStringLiteral("Retitled elsewhere")}));
-    ASSERT_TRUE(waitFor([this] { return alertTitled(EditorPrompts::UpdatedAlertTitle) != nullptr; }));
-    ASSERT_TRUE(press(alertTitled(EditorPrompts::UpdatedAlertTitle), 1));
-    ASSERT_TRUE(waitFor([editor] { return !editor->isBusy() && !editor->cardChanged(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        runWriterAndLoadCard(editor, {QStringLiteral("update"), CardId, QStringLiteral("Retitled elsewhere")}));
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedCard(editor));
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first()->summary(), QStringLiteral("Recovered words here"));
     EXPECT_EQ(editor->editor()->toPlainText(), CardText) << "the recovered words are in the copy, not shown again";
@@ -536,10 +599,9 @@
     ASSERT_TRUE(press(alertTitled(EditorPrompts::UnreadableTitle), 0));
     // The tag is the only edit, and it is what gives Load Card something to copy.
     editor->commands().applyTag(QStringLiteral("done"));
-    ASSERT_NO_FATAL_FAILURE(runWriter({QStringLiteral("update"), CardId, QStringLiteral("Retitled elsewhere")}));
-    ASSERT_TRUE(waitFor([this] { return alertTitled(EditorPrompts::UpdatedAlertTitle) != nullptr; }));
-    ASSERT_TRUE(press(alertTitled(EditorPrompts::UpdatedAlertTitle), 1));
-    ASSERT_TRUE(waitFor([editor] { return !editor->isBusy() && !editor->cardChanged(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        runWriterAndLoadCard(editor, {QStringLiteral("update"), CardId, QStringLiteral("Retitled elsewhere")}));
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedCard(editor));
     ASSERT_EQ(added.size(), 1);
     const QString copyId = added.first()->uniqueIdentifier();
     // stored reads one column of the copy's ProjectItem row. storedDocument, below, does the same
@@ -590,11 +652,13 @@
     ASSERT_TRUE(press(alertTitled(EditorPrompts::UnreadableTitle), 0));
     ASSERT_TRUE(editor->editor()->isReadOnly());
     // Another copy of the program, one that could read it, wrote the card's body anew.
-    ASSERT_NO_FATAL_FAILURE(runWriter({QStringLiteral("body"), CardId, QStringLiteral("Written elsewhere")}));
-    ASSERT_TRUE(waitFor([this] { return alertTitled(EditorPrompts::UpdatedAlertTitle) != nullptr; }));
-    ASSERT_TRUE(press(alertTitled(EditorPrompts::UpdatedAlertTitle), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        runWriterAndLoadCard(editor, {QStringLiteral("body"), CardId, QStringLiteral("Written elsewhere")}));
     // The wait is on the text because the new body arrives through the load.
-    ASSERT_TRUE(waitFor([editor] { return editor->editor()->toPlainText() == QStringLiteral("Written elsewhere"); }));
+    ASSERT_TRUE(waitFor([editor] { return editor->editor()->toPlainText() == QStringLiteral("Written elsewhere"); }))
+        << "the body written elsewhere is not shown\n"
+        << stateOf(editor) << "\n"
+        << alertsOnScreen();
     EXPECT_FALSE(editor->bodyUnreadable());
     EXPECT_FALSE(editor->editor()->isReadOnly());
     EXPECT_TRUE(added.isEmpty()) << "nothing was changed, so nothing was copied";
